The authentication tests leave some of the documented policy unchecked. No case sets the scenario's own `realm`, so a simulator that ignored that setting would pass. No case sends a scheme that is not on offer beside Anonymous, and the comment above the table suggests such a request is refused. The scheme recorded in the request log is not compared either, and the test of authentication before the CSRF rule stops at the 401. Please cover these points, so that clients tested against the simulator can rely on them. Existing cases should keep their expectations.

The authentication table builds its scenario with `authScenario`, which takes the `methods` array and pastes it in front of a fixed list of users. Nothing else in the `auth` object can vary, so the challenge a case can expect for Basic is `kBasicChallenge`, which carries the realm `piwebsim`. The scenario format documents a `realm` member for the Basic challenge. If the simulator read that member and then ignored it, this table would not notice, because the default and the hard-coded answer look the same.

The second gap is about schemes. The format says that a scheme that is not enabled counts as no credentials, and that a request without credentials passes when Anonymous is on. The comment above `authCases` says that beside another method "credentials that are sent get checked". Read literally, that predicts 401 for a Negotiate token under `["Anonymous", "Basic"]`, whereas the documented rule gives 200. The comment has to say that the check applies to a scheme on offer, and the table needs cases that hold it to that.

For the realm I give `authScenario` a second parameter and `AuthCase` a last member that defaults to `nullptr`. A default member initializer at the end of the aggregate means that the rows already in the table stay as they are written. Putting the realm next to `methods` would read slightly better, but it would force a placeholder into every row for the sake of three cases. An alternative is a separate test for the realm, but it would repeat the request, the sorting of the challenges and the log checks that the table's test body already does.

A null realm leaves the member out of the JSON entirely. That matters, because the existing cases are what pins the default realm, and writing `"realm": "piwebsim"` into their scenarios would turn them into tests of an explicit setting. For `["Basic"]` without a realm, the text still begins `{"auth": {"methods": ["Basic"]`, exactly as it does now. With the realm `Plant West` it begins `{"auth": {"realm": "Plant West", "methods": ["Basic"]`. The realm is pasted between quotes without escaping, so the comment on the function has to say that it must not need any.

Three cases use the new realm. A missing header under `["Basic"]` must give 401 with `Basic realm="Plant West"`, and the accepted credentials in `kGood` must still give 200 with no challenge, since a realm is only a label in the challenge. The third offers Negotiate and Basic together without credentials. It expects the Basic challenge with the new realm and a bare `Negotiate`, so a realm that leaked into the other challenge would fail there. The expected list keeps byte order, because the test sorts what it receives and `Basic` comes before `Negotiate`.

Two cases cover a scheme that is not on offer beside Anonymous. `Negotiate YIIG` under `["Anonymous", "Basic"]` should answer 200 with no challenge and log no user. Basic credentials with the password `wrong` under `["Anonymous", "Negotiate"]` should also answer 200, while the log still names the user, because the name is read from the header whatever the policy is. I use a wrong password on purpose: with the right one, a 200 could also mean that the simulator had checked and accepted it.

These two sit well beside `AnonymousAndNegotiateToken`, which sends the same `Negotiate YIIG` under `["Anonymous", "Negotiate"]` and expects 401. The only difference from the new token case is the second method, so the pair shows that the offered methods decide whether a token is looked at. These scenarios name no keytab, and the documented behaviour without one is that Negotiate is always answered 401. I put that reason into the comment, since otherwise the 401 on an offered scheme looks odd.

The log check currently compares `authUser` and `status`. `LoggedRequest` also has `authScheme`, documented as the scheme of the Authorization header and empty when there is none. The expected value needs no column of its own, because it is the part of `c.authorization` before the first blank. For `Negotiate YIIG` that is `Negotiate`. For an empty string `find` returns `npos`, so `substr` yields the empty string, which is the documented value for a request without the header.

I compare the scheme with `piwebsim::equalsIgnoreCase` instead of `EXPECT_EQ`. Scheme names ignore case in HTTP, and the log's description does not promise a spelling, so an exact comparison would pin something nobody has stated. A failed `EXPECT_TRUE` prints no operands, so the message should carry the logged scheme.

`AuthenticationComesFirst` sends one POST to the batch route with neither credentials nor the `X-Requested-With` header and expects 401. That shows the order, but not that the CSRF rule is really waiting behind the authentication in this scenario. If `"required": true` had no effect once Basic is configured, the answer would still be 401. The same request with valid credentials should get 400, and with the header as well it should get 207, the status the batch route gives for an empty batch.

I write these as three steps over one simulator, because the scenario is the same and only the headers grow. After each reply the last log entry should hold that step's status and user: no user for the first request, and `u` for the other two. The simulator logs a request before it replies, so reading the log right after the reply is safe. The first step sends the same method, target, body and content type as the present test, so its 401 check is kept.

The main risk is in expectations that come from the documented rules and not from a case already in the table, namely the two 200 answers beside Anonymous and the 400 after accepted credentials. I consider them well founded, but the suite still has to be run against the simulator to confirm them. If one of them fails, the simulator and its documentation disagree, and that is exactly what these tests should reveal.

@@ -14,9 +14,13 @@
 // refused.
 constexpr char kPassword[] = "s3cret:with colon";
 
-// `methods` is pasted in as it stands and must itself be a JSON array, such as ["Basic"].
-std::string authScenario(const char* methods) {
-  return std::string(R"({"auth": {"methods": )") + methods +
+// `methods` is pasted in as it stands and must itself be a JSON array, such as ["Basic"]. `realm`
+// is pasted between quotes, so it must hold nothing that JSON escapes; nullptr leaves the member
+// out, which is not the same as naming the default.
+std::string authScenario(const char* methods, const char* realm) {
+  const std::string realmMember =
+      realm ? std::string(R"("realm": ")") + realm + R"(", )" : std::string();
+  return std::string(R"({"auth": {)") + realmMember + R"("methods": )" + methods +
          R"(, "users": [{"name": "PIDOM\\piuser", "password": "s3cret:with colon"},
                         {"name": "other", "password": "x"}]}})";
 }
@@ -33,15 +37,22 @@
   // access is refused or the policy does not use Basic, and is empty for no header, a Negotiate
   // token or text that is not Base64.
   std::string loggedUser;
+  // Last and with a default, so that only the cases about the realm name it.
+  const char* realm = nullptr;  // the scenario's auth.realm; nullptr: left out
 };
 
 const std::string kGood = basicAuthorization(kUser, kPassword);
 const std::string kBasicChallenge = "Basic realm=\"piwebsim\"";
+// A realm other than the default, and the challenge that must carry it.
+constexpr char kOwnRealm[] = "Plant West";
+const std::string kOwnRealmChallenge = "Basic realm=\"Plant West\"";
 
 // Anonymous alone lets a request through whatever it sends. Beside another method it passes
-// requests without credentials, but credentials that are sent get checked: a wrong Basic password
-// under ["Anonymous", "Basic"] gives 401, not 200. A Negotiate token is answered 401 even where
-// Negotiate is on offer, and Anonymous adds no challenge of its own.
+// requests without credentials, but credentials in a scheme on offer get checked: a wrong Basic
+// password under ["Anonymous", "Basic"] gives 401, not 200. A scheme that is not on offer counts
+// as no credentials, so a Negotiate token passes under ["Anonymous", "Basic"] and is refused under
+// ["Basic"]. Where Negotiate is on offer a token is answered 401, as these scenarios name no
+// keytab. Anonymous adds no challenge of its own.
 std::vector<AuthCase> authCases() {
   return {
       {"AnonymousNoCredentials", R"(["Anonymous"])", "", 200, {}, ""},
@@ -72,6 +83,14 @@
        basicAuthorization(kUser, "wrong"), 401, {kBasicChallenge}, kUser},
       {"AnonymousAndNegotiateToken", R"(["Anonymous", "Negotiate"])", "Negotiate YIIG", 401,
        {"Negotiate"}, ""},
+      {"AnonymousAndBasicIgnoresNegotiate", R"(["Anonymous", "Basic"])", "Negotiate YIIG", 200,
+       {}, ""},
+      {"AnonymousAndNegotiateIgnoresBasic", R"(["Anonymous", "Negotiate"])",
+       basicAuthorization(kUser, "wrong"), 200, {}, kUser},
+      {"OwnRealmMissing", R"(["Basic"])", "", 401, {kOwnRealmChallenge}, "", kOwnRealm},
+      {"OwnRealmPasses", R"(["Basic"])", kGood, 200, {}, kUser, kOwnRealm},
+      {"OwnRealmBesideNegotiate", R"(["Negotiate", "Basic"])", "", 401,
+       {kOwnRealmChallenge, "Negotiate"}, "", kOwnRealm},
   };
 }
 
@@ -80,7 +99,7 @@
 // A fresh simulator per case keeps the log at one entry, so log[0] below is this request.
 TEST_P(Authentication, AnswersThePolicy) {
   const AuthCase& c = GetParam();
-  InProcessSimulator sim(authScenario(c.methods));
+  InProcessSimulator sim(authScenario(c.methods, c.realm));
   auto client = sim.client();
   httplib::Headers headers;
   // An empty string leaves the header out; it does not send one with an empty value.
@@ -103,6 +122,10 @@
   auto log = sim.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].authUser, c.loggedUser);
+  // The scheme is logged whether or not the policy offers it; without a header both are empty.
+  const std::string scheme = c.authorization.substr(0, c.authorization.find(' '));
+  EXPECT_TRUE(piwebsim::equalsIgnoreCase(log[0].authScheme, scheme))
+      << "logged scheme: " << log[0].authScheme;
   EXPECT_EQ(log[0].status, c.status);
 }
 
@@ -190,16 +213,33 @@
   }
 }
 
-// The request lacks both the credentials and the X-Requested-With header, so 401 instead of 400
-// shows which check runs first. As a plain TEST it runs under the name CsrfRule, apart from the
+// The first request lacks both the credentials and the X-Requested-With header, so 401 instead of
+// 400 shows which check runs first. With credentials the CSRF rule answers, and with the header as
+// well the batch route does. As a plain TEST it runs under the name CsrfRule, apart from the
 // table's Policies/CsrfRule tests.
 TEST(CsrfRule, AuthenticationComesFirst) {
   InProcessSimulator sim(R"({"auth": {"methods": ["Basic"], "users": [{"name": "u",
                               "password": "p"}]}, "csrf": {"required": true}})");
   auto client = sim.client();
-  auto reply = client->Post("/piwebapi/batch", "{}", "application/json");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 401);
+  httplib::Headers credentials;
+  credentials.emplace("Authorization", basicAuthorization("u", "p"));
+  httplib::Headers both = credentials;
+  both.emplace("X-Requested-With", "message/http");
+  struct Step {
+    httplib::Headers headers;
+    int status;
+    std::string loggedUser;
+  } steps[] = {{{}, 401, ""}, {credentials, 400, "u"}, {both, 207, "u"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    auto reply = sendRequest(*client, "POST", "/piwebapi/batch", step.headers, "{}");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, step.status);
+    auto log = sim.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().status, step.status);
+    EXPECT_EQ(log.back().authUser, step.loggedUser);
+  }
 }
 
 }  // namespace
